The save benchmark only times storing a booking when nobody else has touched the day since it was read. In an office with several desks, a save often finds that another desk has changed the same page and has to merge. We have no figure for that cost. Please measure such a save on the worst-case database, with an ordinary save reported beside it for comparison. The run should fail if no merge took place.

`Save/worstCase` is the one registration here that times a save, and it reports the save next to a bare SQLite floor. What it leaves out is the other path of `DayStore::save`: when the stored record no longer holds what `base` held, the save merges the page cell by cell, then stores the result. On a full page that path probably does noticeably more work than a plain save, and a slowdown in it would not show in any figure.

I add a separate benchmark, `Save/merged`, rather than make the existing one alternate between plain and merged saves. Mixing them would blur the median and make `Save/worstCase` incomparable with earlier figures. The new benchmark opens the file through two `Database` objects with different connection names. A stale `base` on one connection would probably trigger the merge too, but a second connection is closer to two desks: our connection has to notice a commit it did not make. The bare SQLite floor is not repeated, because the useful comparison is between a merged and an unmerged save. The other desk's save is exactly such an unmerged one, so I time it as well and report it as `plain`.

The two desks must change different cells, otherwise the merge joins both texts with " / " and the cell comes out longer than either text. The other desk therefore writes the last cell, from after the last tab to the end of the page, and ours writes the first cell, up to the first tab. Replacing a whole cell works whether or not it holds text, and it leaves the separators alone. The texts carry the iteration number, so each one differs from the one before. That matters because a save that would store what the database already holds writes nothing, and our save would then have nothing to merge.

Take the first iteration, where `n` is 0. The other desk stores a page ending in "THEIRS 0", and ours then saves a page starting with "OURS 0" against the same old `base`. The version has moved, so `merged` should be true and the stored page should hold both texts. `base` then becomes `out.stored`, so in the next iteration the other desk again starts from the current record and its save stays plain, while ours meets "THEIRS 1". With the present benchmarks no figure comes out for this sequence at all.

Either save failing ends the benchmark with its own message, and a save that comes back without `merged` set fails it too, so an ordinary save can never pass as a merged one. Only our save sets the iteration time. The registration uses the same `sized(30, 3)` iterations, unit and manual time as `Save/worstCase`, so the medians rest on equally many samples. The short pass is enough to pin down that the merge really happens on each of its three iterations; the content of a merged page is a matter for the store's own tests.

@@ -171,6 +171,50 @@
     saved.report(state);
     floor.report(state, "floor");
 }
+
+// The same page stored after another desk has saved it since it was read, so
+// that the two are merged cell by cell; beside it the other desk's own save,
+// which meets nobody's change.
+void saveMerged(benchmark::State& state)
+{
+    const Workspace ws(cachedWorstCaseDatabase(), largeDayCount());
+    Database ours(QStringLiteral("bench-merge-ours"));
+    Database theirs(QStringLiteral("bench-merge-theirs"));
+    for (Database* db : {&ours, &theirs}) {
+        if (const Result r = db->open(ws.databasePath(), false); !r.ok())
+            return fail(state, r.message);
+    }
+    std::optional<DayRecord> base;
+    if (!DayStore(ours).find(ws.days().busyA, base).ok() || !base)
+        return fail(state, QStringLiteral("the busy day is missing"));
+    Latencies merged, plain;
+    int n = 0;
+    for (auto _ : state) {
+        // Different cells, the last and the first, so that neither text grows.
+        DayRecord other = *base;
+        const qsizetype last = other.pageText.lastIndexOf(QLatin1Char('\t')) + 1;
+        other.pageText.replace(last, other.pageText.size() - last, QStringLiteral("THEIRS %1").arg(n));
+        DayRecord edited = *base;
+        edited.pageText.replace(0, edited.pageText.indexOf(QLatin1Char('\t')), QStringLiteral("OURS %1").arg(n++));
+        QElapsedTimer t;
+        t.start();
+        const DayStore::SaveOutcome first = DayStore(theirs).save(*base, other, DayStore::SaveMode::KeepEmpty);
+        plain.addMillis(double(t.nsecsElapsed()) / 1e6);
+        if (!first.status.ok())
+            return fail(state, first.status.message);
+        t.restart();
+        const DayStore::SaveOutcome out = DayStore(ours).save(*base, edited, DayStore::SaveMode::KeepEmpty);
+        merged.addMillis(double(t.nsecsElapsed()) / 1e6);
+        if (!out.status.ok())
+            return fail(state, out.status.message);
+        if (!out.merged)
+            return fail(state, QStringLiteral("the other desk's change was not merged"));
+        base = out.stored;
+        state.SetIterationTime(merged.last() / 1000.0);
+    }
+    merged.report(state);
+    plain.report(state, "plain");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,5 +244,9 @@
         ->Iterations(sized(30, 3))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("Save/merged", saveMerged)
+        ->Iterations(sized(30, 3))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     return runBenchmarks(argc, argv);
 }
